The list of notes on a returned patient shows its values exactly as the database driver hands them over. Date and time columns arrive as raw date objects instead of the program's usual text, and text keeps the padding stored at its end. A note whose stored in-hospital number carries trailing spaces can also be missed altogether.

Make this list ready for display. Dates and times should read in the program's standard formats, padding at the end of text should be gone, and a padded number should still find its notes. Indentation at the start of a note, numbers, empty values, column titles and row order must stay as they are.

`returnedNotes` runs `SELECT *` on `Eh_blth` and puts `q.value(c)` straight into the row for each column. The comment above that loop says so plainly: values are passed on as read, neither trimmed nor converted. What a cell contains is therefore decided by the driver and the column type, not by this program.

That conflicts with two conventions the program states elsewhere. `WardLists::Table` is described as titles and rows of values ready for a grid, and `DateTimeText` says that date-times cross every boundary of the program as canonical text, "yyyy-MM-dd HH:mm:ss". A `QDateTime` inside a `QVariant` is not that text. A consumer that calls `toString()` on it gets Qt's ISO form with a "T" in the middle, and a consumer that passes the variant to an item view probably gets a locale-dependent form.

Take a note stored at half past eight on 5 March 2024, in a column the driver returns as `QDateTime`. Today the row holds that `QDateTime` object, and its `toString()` gives "2024-03-05T08:30:00.000". With the new helper the row holds the text "2024-03-05 08:30:00". A text column stored as "recheck blood count" followed by four spaces keeps those spaces today and loses them afterwards.

The query has a related weakness. It binds `patId.trimmed()` but compares it with the bare `patid` column, so only the argument is freed of padding. SQL Server ignores trailing spaces in such a comparison, but SQLite, which the program's `Transaction` class also supports, does not. With "1001" as the argument and "1001" plus two spaces stored, SQLite finds no row and the list is empty. Comparing `rtrim(patid)` instead finds the note on either database.

Because the statement is `SELECT *`, the code knows no column names in advance, and I don't want to hard-code guesses about which column holds a date. The type of the value itself is the reliable signal. A small `gridValue` helper can switch on `userType()`, which returns an int I can compare with the `QMetaType` constants, and handle each kind once for whatever columns the table has.

Four kinds need handling. A `QDateTime` goes through `DateTimeText::canonical`. A `QDate` goes through `DateTimeText::formatDate`, because `canonical` promises a time part and would give a plain date a midnight that nobody stored. A `QTime` is formatted with `DateTimeText::TimeFormat`, so a quarter past nine reads "09:15:00". A `QString` loses its trailing whitespace. Everything else, such as an integer id, falls through to the default and keeps its type, which matters if a caller reads it back as a number.

I considered running text through `canonical` as well, since SQLite usually returns a date column as text. I decided against it: `canonical` gives empty text for input it cannot read, so applying it to every text column would wipe out the notes themselves, and nothing in the value distinguishes a date in text form from an ordinary note. Text therefore stays text, and only its end is cleaned.

For text, `trimmed()` would be the shortest choice, but it also cuts whitespace at the start. These are notes, and a Chinese paragraph commonly begins with two full-width spaces, which `trimmed()` treats as whitespace and removes. Padding from fixed-width columns only sits at the end, so `withoutPadding` walks back from the end and leaves the beginning alone. It also drops line breaks at the very end, which carry nothing a reader needs, while line breaks inside the note survive.

NULL needs its own check before the switch. A driver may return a null variant that still carries a type, for instance `QDateTime`, and formatting it would turn it into ordinary empty text. Returning it untouched keeps `isNull()` meaningful for anyone who relies on it. A text made up solely of spaces is different: it isn't NULL, and it becomes empty text.

The titles are still taken from `shape`, and the statement still orders by `id`, so neither columns nor rows move. Wrapping `patid` in `rtrim` can keep the database from using an index on that column. I accept that here, because a table of notes on returned patients is probably small. The argument stays trimmed as before, so both sides of the comparison are now free of trailing spaces.

The helpers belong in an anonymous namespace in this source file, since no other file needs to call them. They need `QMetaType`, `QTime` and `QVariant`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that `returnedNotes` copies whatever columns its table has; it should now also say how the values are prepared. The remark in the loop about passing values on as read becomes false and has to be replaced.

A test on SQLite can pin the padded `patid`, a text with spaces at its end, a text that starts with full-width spaces, an integer id that stays an integer, and a NULL that stays null. The date branches are harder to reach there, because SQLite tends to hand dates over as text, so they have to be checked against a driver that returns real date types. The one caller, the returned-note dialog, passes a patient's number and takes the `Table` back, so its call compiles unchanged; whether it does any conversion of its own on the cells still has to be checked.

@@ -3,7 +3,8 @@
  * text it reads, turns admission times into canonical text and returns titles and rows together in
  * a Table. The two department lists take the same office and doctor and choose patients by them.
  * recordText fetches one record's text by the PatNo that referenceDocuments puts in its first
- * column, and returnedNotes copies whatever columns its table has.
+ * column, and returnedNotes takes whatever columns its table has: as it knows none of them by name,
+ * it goes by the type of each value to decide how the value is made ready for the grid.
  */
 #include "data/WardLists.h"
 
@@ -11,10 +12,51 @@
 #include "data/Patients.h"
 #include "data/Sql.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QTime>
+#include <QVariant>
 
 namespace WardLists {
+
+namespace {
+
+// The text without the whitespace at its end, where fixed-width columns carry their padding. The
+// start is left alone, because a note may begin with an indented paragraph.
+QString withoutPadding(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// A value of a column unknown beforehand, made ready for a grid by its type: dates and times
+// become the program's text for them, text loses its padding. NULL and every other type, numbers
+// among them, are returned as read.
+QVariant gridValue(const QVariant& value)
+{
+    // A NULL may still carry the type of its column, so it is let through before the type counts.
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return DateTimeText::canonical(value);
+    case QMetaType::QDate:
+        // A date alone stays a date; canonical() would add a midnight that was never stored.
+        return DateTimeText::formatDate(value.toDate());
+    case QMetaType::QTime:
+        return value.toTime().toString(DateTimeText::TimeFormat);
+    case QMetaType::QString:
+        // Text that looks like a date is not converted: nothing tells it from a note.
+        return withoutPadding(value.toString());
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 Table departmentPatients(const QSqlDatabase& db, const QString& office, const QString& doctor)
 {
@@ -99,8 +141,12 @@
 Table returnedNotes(const QSqlDatabase& db, const QString& patId)
 {
     Table t;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT * FROM Eh_blth WHERE patid = ? ORDER BY id"),
-                            {patId.trimmed()});
+    // The number is compared without trailing spaces on either side, because SQLite, unlike SQL
+    // Server, counts them and would miss a note stored with a padded number.
+    QSqlQuery q = Sql::exec(
+        db,
+        QStringLiteral("SELECT * FROM Eh_blth WHERE rtrim(patid) = ? ORDER BY id"),
+        {patId.trimmed()});
     // The column names come from the query's record before the first row is read, so the titles
     // are there even when the patient has no notes.
     const QSqlRecord shape = q.record();
@@ -108,9 +154,10 @@
         t.titles << shape.fieldName(c);
     while (q.next()) {
         QVariantList row;
-        // Values are passed on as read, neither trimmed nor converted.
+        // Each value goes through gridValue, so the grid gets date-times as canonical text and
+        // notes without padding, whatever types the driver returns.
         for (int c = 0; c < shape.count(); ++c)
-            row << q.value(c);
+            row << gridValue(q.value(c));
         t.rows << row;
     }
     Sql::checkRead(db, q);
